The stage and dynamic-equaliser timings do not reflect a chain that is already running. Timing starts with the very first block, so it includes taking up the settings and fading in the filters. The compressor stage also paces its random drift by the wall clock. The benchmark gets through blocks far faster than real time, so the drift comes up much less often per block than in the chain, and how often depends on the machine. We want only settled blocks timed, with the drift paced by the audio processed and repeatable from run to run. Benchmark names and arguments should stay as they are.

The three processing benchmarks build a fresh unit, set its parameters and go straight into `for (auto _ : state)`. The first timed block is therefore also the first block the unit ever sees. Apart from the stage's oversampling settings, which act at once, both `SubProcessor` and `V81` only mark a setting in `setParameter` and apply it at the start of the next block. The filter designs for all the parameters thus land inside the timing.

The start-up cost does not end with that block. A prepared `FilterSection` starts from pass-through and fades in over about a thousand samples, which is about two blocks of 512. Several of the combined single-pass routines only apply once the filters are settled, so the early blocks probably take a slower route as well. Over a long run this averages out. However, Google Benchmark calls the function again with a new iteration count each time, and a run with few iterations is visibly skewed.

The second problem concerns `CompressorStage` alone and does not average out. A stage redraws the drift of a few settings according to its `clock` member, which defaults to `juce::Time::getMillisecondCounter`. In the chain a block of 512 samples at 48 kHz stands for about 10.7 ms of time. In the timed loop the same block takes only as long as its computation, so the drift hardly advances between blocks. The benchmark therefore under-reports the redraws and the filter glides that probably follow them, and a faster machine under-reports them more.

Numbers make this concrete. Suppose a block costs 20 microseconds to compute. Over 1000 blocks the present clock advances by 20 ms, although the audio covers more than ten seconds. With a clock that counts samples, the same 1000 blocks advance it by 512000 * 1000 / 48000, which is 10666 ms after integer division. If a setting were redrawn every 500 ms, the present loop would see at most one redraw in that span, and the new one would see about twenty-one.

The stage already offers what I need, because `clock` is a public plain function pointer and `random` is a public generator. A function pointer cannot carry state, so the sample count has to live at namespace scope, inside the anonymous namespace. `CompressorStage` resets it to zero for each new stage, and I install the clock before `prepare`, so that nothing in the stage reads the system counter first. I advance the count after `process`, so each block sees the time of its first sample. I keep the count in `juce::int64` and divide only when the clock is read, so the fraction of a millisecond per block is not lost.

Freezing the clock would be simpler and would give steadier numbers, but it would remove the drift from the measurement altogether. The drift is part of what a stage costs in the chain, so it should occur at its real rate. I also seed the stage's generator with a fixed value. The sizes of the drift then follow the same sequence in every run and for every combination of arguments. That matters because the drift also moves the key limiter's threshold, and this may decide whether the limiter has work to do.

For the start-up I run 94 blocks before the loop. That is 48128 samples, just over one second of audio, and far more than the thousand or so samples of the fade-in. It also leaves ample time for the envelope detectors to reach their working level. The alternative is `PauseTiming` and `ResumeTiming` around the first iterations, but those calls add overhead of their own and put a branch in the timed loop. Running the blocks before the loop starts costs the measurement nothing.

The settling blocks must do exactly what the timed blocks do, otherwise the unit could settle into a different state. I therefore put the block's work in one lambda per benchmark and call it from both places. In `DynamicEqualiserPair` this means reading `state.range (0)` once before the lambda, so both phases take the same branch. The refill stays inside the timed work, as today, and so do `DoNotOptimize` and `ClobberMemory` in the loop.

One consequence is that the reported figures can move. The `CompressorStage` numbers may go up, because more drift now falls inside the timed blocks, while very short runs of any of the three may go down. Figures taken before and after this change are therefore not directly comparable. The comment at the top of the file should state the conditions, since it is where a reader learns what the numbers mean. The registered names and arguments do not need to change.

No automated test fits the timings themselves, but the clock is easy to check by hand. It should read 0 for the first block, 10 for the second and 21 for the third, and 1002 when the timed loop begins. A run with a handful of iterations should also come out close to a long one for the two `V81` benchmarks. The stage can still vary there, because a short run may or may not contain a redraw.

@@ -2,6 +2,8 @@
 // sample frame ("ns_per_sample", both channels together), for blocks of 512 samples. The stage runs at
 // the chain's default settings with "Soul" off and on, and with the post-stage oversampled by either
 // method; each block gets a fresh copy of the same noise and is keyed by that copy, as the chain keys it.
+// Timing starts once the settings are taken up and the filters have settled. The stage's random drift
+// has a fixed seed and goes by the audio processed, so it comes up as often per block as in the chain.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,26 @@
     {
         for (int c = 0; c < numChannels; ++c)
             work.copyFrom (c, 0, source, c, 0, blockSize);
+    }
+
+    // Blocks run before the timing starts, about a second of audio: the first one takes up the settings,
+    // and the filters fade in over about a thousand samples.
+    constexpr int settlingBlocks = 94;
+
+    template <typename RunBlock>
+    void settle (RunBlock&& runBlock)
+    {
+        for (int i = 0; i < settlingBlocks; ++i)
+            runBlock();
+    }
+
+    // The clock for a stage's drift, in milliseconds of audio processed since the stage was made. The
+    // timed loop runs far faster than real time, so by the wall clock the drift would hardly ever be due.
+    juce::int64 samplesProcessed = 0;
+
+    juce::uint32 audioMilliseconds()
+    {
+        return (juce::uint32) (samplesProcessed * 1000 / (juce::int64) sampleRate);
     }
 
     // What the processor sends a stage for the parameters' defaults.
@@ -61,6 +83,9 @@
         stk::DSPContext context;
         context.setSampleRate (sampleRate);
         SubProcessor stage (&context, "processor1");
+        samplesProcessed = 0;
+        stage.clock = &audioMilliseconds;
+        stage.random.setSeed (1);
         stage.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
         applyDefaults (stage, (float) state.range (0), (float) state.range (1), (float) state.range (2));
 
@@ -68,10 +93,18 @@
         auto work = source;
         auto key = source;
 
-        for (auto _ : state)
+        const auto runBlock = [&]
         {
             refill (work, source);
             stage.process (work, key);
+            samplesProcessed += blockSize;
+        };
+
+        settle (runBlock);
+
+        for (auto _ : state)
+        {
+            runBlock();
             benchmark::DoNotOptimize (work.getReadPointer (0));
             benchmark::ClobberMemory();
         }
@@ -97,10 +130,17 @@
         const auto source = noise();
         auto work = source;
 
-        for (auto _ : state)
+        const auto runBlock = [&]
         {
             refill (work, source);
             unit.process (work, work);   // keyed by its own input, copied inside before the band runs
+        };
+
+        settle (runBlock);
+
+        for (auto _ : state)
+        {
+            runBlock();
             benchmark::DoNotOptimize (work.getReadPointer (0));
             benchmark::ClobberMemory();
         }
@@ -136,11 +176,13 @@
         const auto source = noise();
         auto work = source;
 
-        for (auto _ : state)
-        {
-            refill (work, source);
-
-            if (state.range (0) != 0)
+        const auto together = state.range (0) != 0;
+
+        const auto runBlock = [&]
+        {
+            refill (work, source);
+
+            if (together)
             {
                 V81::processInSeries (high, low, work);
             }
@@ -149,6 +191,13 @@
                 high.process (work, work);
                 low.process (work, work);
             }
+        };
+
+        settle (runBlock);
+
+        for (auto _ : state)
+        {
+            runBlock();
 
             benchmark::DoNotOptimize (work.getReadPointer (0));
             benchmark::ClobberMemory();
